A port lookup by id in the per-switch index reads to the end of its stretch of used table entries, even after it has found the right port. A lookup for an absent port does the same, although an add normally begins with such a lookup. Ids may repeat across port types, which makes these stretches longer.

Lookups should stop as soon as the answer is certain, whether or not the port exists. Each lookup must still return the lowest matching slot, removals must leave every other port findable, and the index must need no more memory than today.

The table is open addressing with linear probing. `Insert` starts at the home position `h & mask_`, steps over used entries and writes into the first empty one. The order of entries in a run therefore reflects the history of adds and removals, and it says nothing about slots or home positions.

`Find` pays for that. It has to return the lowest slot whose port has the wanted id and type, but a matching entry early in the run may be followed by another match with a lower slot. So it keeps `best` and continues until `slotPlusOne` is 0. The same holds for a lookup without a match: no entry tells it that the rest of the run is irrelevant, so only an empty entry ends the loop.

This matters because misses are routine. The code that adds a port first looks for a duplicate of the same id and type, and in a successful add that lookup finds nothing. Ids also repeat by design, since an active port, a shadow port and several zombies may share one id, and all of their entries start from the same home position and lengthen the same run.

The information needed to stop early is already stored, because each entry keeps its full hash and its slot. What is missing is an order. I keep each run sorted by home position, and entries with the same home position sorted by slot. The first match is then the lowest slot, and the first entry whose home lies past the wanted one proves that no match follows.

To compare homes in a table that wraps around, I use the distance of a position from its entry's home, `(i - hash) & mask`. Unsigned arithmetic handles the wrap: with a mask of 7, a home of 7 and position 0, the distance is 1. While a probe advances from its own home, an entry with a smaller distance than the probe has a later home, an equal distance means the same home, and a larger distance means an earlier one. That single comparison replaces the two-branch `reachable` test in `Erase`, which has to treat the wrapped case separately.

I considered only letting `Find` return at its first match and leaving `Insert` alone. That would be wrong. If a zombie in slot 0 is removed and slot 0 is reused while another zombie of the same id sits in slot 2, the new entry may be written after the one for slot 2, and an early return would give 2 instead of 0. The order has to be established by `Insert` and preserved by `Erase` before `Find` can rely on it.

Another option is a larger table, which would shorten runs on average. It costs memory for every switch, it changes what `BytesFor` reports, and it does nothing for repeated ids, which share a home position at any table size. Sorting the runs uses the same entries and the same bytes, so the layout of the block stays as it is.

`Insert` and `Erase` both need the place that a given hash and slot have in this order, so I put that search in one helper, `PlaceOf`. For `Insert` the result is where the new entry belongs. For `Erase` it is the entry itself if the index has it, so one check of `slotPlusOne` against `slot + 1` decides whether there is anything to undo. The helper is a template because the entry type is private to `PortIndex`, and deducing the type lets a file-local function work on it without another class member.

After finding its place, `Insert` swaps the new entry in and carries each displaced entry one position on until it picks up an empty one. This ends because the table has at least twice as many entries as slots, so a run always has an empty entry after it. Every displaced entry keeps its relative position, so the order survives. Some adds write more entries than today, but only within one run, and an entry is just two 32-bit fields.

`Erase` becomes simpler. In a sorted run, the entries after the gap can move back one place each until the next one is empty or already stands at its home, where its distance is 0. An entry at home must not move, and nothing behind it needs to, because later entries have the same home or a later one and remain reachable. The early return for a port that is not indexed stays, and `MarkFree` still runs before it.

Take a table of 8 entries, with an id p whose home is position 3 and an id q whose home is position 4. Zombies of p go into slots 0 and 2, and q goes into slot 1, added in slot order. Today positions 3, 4 and 5 hold slots 0, 1 and 2. Finding the zombie p reads position 3, sets `best` to 0, and still reads positions 4, 5 and the empty 6 before returning 0. With sorted runs, the add of slot 2 stops at position 4, where the entry of q has distance 0 against the probe's 1, and moves q to position 5. The same lookup then returns 0 after reading position 3 alone.

For a miss on the same data, consider looking for p as an active port. The present loop reads positions 3 to 6. The new one reads positions 3 and 4, sees at position 5 that q has distance 1 while the probe has distance 2, and stops with `kNone`. Erasing slot 0 from the sorted table moves slot 2 to position 3 and slot 1 to position 4, then clears position 5, so both remaining ports stay findable.

Some costs remain. A lookup for an active port still passes every entry of that id's hash with a lower slot, because the type is read from the port itself and is not part of the order. I leave it that way, since a caller may change the type of a live port and an order that depended on it would silently go stale. The sort uses only the stored hash and slot, which do not change while an entry exists. The null check on `port` and the `strcmp` also stay, because distinct ids can share a hash.

Tests should pin the results, since callers should notice nothing else. The most useful case adds several ports with one id, removes one in a low slot, reuses that slot and checks that the lowest matching slot comes back for each type. A second should fill a small switch, remove ports in a mixed order and look up every remaining port after each step, which exercises wrapped runs and gap closing. An add and removal on a switch with a single slot covers the two-entry table.

@@ -1,10 +1,21 @@
 // The per-switch port index; see port_index.h.
+//
+// The table keeps its runs in order.  A run is a stretch of used entries
+// between two empty ones.  Along a run the entries stand in the order of
+// their home positions, and entries with the same home position stand in
+// the order of their slots.  Because of this order:
+// - a find ends at its first match, as later matches have higher slots;
+// - a find without a match ends at the first entry with a later home
+//   position, not only at the end of the run;
+// - an erase closes its gap by moving entries back by one position each.
+// The order depends on the stored hash and slot alone, never on the port.
 #include "state/port_index.h"
 
 #include <hostlibs.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace dvs::state {
 namespace {
@@ -15,13 +26,38 @@
    return (bits + kWordBits - 1) / kWordBits;
 }
 
-// Table size: a power of two of at least twice the slots.
+// Table size: a power of two of at least twice the slots, so that there is
+// always an empty entry to end a run.
 uint64_t TableSizeFor(uint32_t numSlots) {
    uint64_t size = 2;
    while (size < 2 * uint64_t{numSlots}) {
       size *= 2;
    }
    return size;
+}
+
+// How far position i lies past the home position of hash, counted around
+// the end of the table.
+uint32_t ProbeDistance(uint32_t i, uint32_t hash, uint32_t mask) {
+   return (i - hash) & mask;
+}
+
+// The position of the entry with this hash and slot or, when the table does
+// not hold it, the position where the order of the run wants it.  (A
+// template because the entry type is private to PortIndex.)
+template <typename EntryT>
+uint32_t PlaceOf(const EntryT *entries, uint32_t mask, uint32_t hash, uint32_t slot) {
+   uint32_t i = hash & mask;
+   for (uint32_t distance = 0; entries[i].slotPlusOne != 0; ++distance) {
+      const uint32_t other = ProbeDistance(i, entries[i].hash, mask);
+      // A shorter distance means a later home position, an equal one the
+      // same home position.
+      if (other < distance || (other == distance && entries[i].slotPlusOne >= slot + 1)) {
+         break;
+      }
+      i = (i + 1) & mask;
+   }
+   return i;
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
 }
 
 PortIndex *PortIndex::InitAt(void *zeroed, uint32_t numSlots) {
+   // The table needs no setup: a zeroed entry is an empty one, and a table
+   // without runs is in order.
    auto *index = new (zeroed) PortIndex;
    index->numSlots_ = numSlots;
    index->mask_ = static_cast<uint32_t>(TableSizeFor(numSlots) - 1);
@@ -106,33 +144,32 @@
 void PortIndex::Insert(const DVSPort *port, uint32_t slot) {
    const uint32_t h = Hash(port->id);
    Entry *entries = Entries();
-   uint32_t i = h & mask_;
-   while (entries[i].slotPlusOne != 0) {
-      i = (i + 1) & mask_;
-   }
-   entries[i] = Entry{slot + 1, h};
+   // Put the entry in its place and move the rest of the run on by one
+   // position, until the empty entry behind the run has been taken.
+   Entry carried{slot + 1, h};
+   for (uint32_t i = PlaceOf(entries, mask_, h, slot); carried.slotPlusOne != 0;
+        i = (i + 1) & mask_) {
+      std::swap(entries[i], carried);
+   }
    MarkUsed(slot);
 }
 
 void PortIndex::Erase(const DVSPort *port, uint32_t slot) {
    MarkFree(slot);
    Entry *entries = Entries();
-   uint32_t i = Hash(port->id) & mask_;
-   while (entries[i].slotPlusOne != slot + 1) {
-      if (entries[i].slotPlusOne == 0) {
-         return;  // not indexed: nothing to undo
-      }
-      i = (i + 1) & mask_;
-   }
-   // Close the gap: move back every later entry of the run that would no
-   // longer be reachable from its home position across the hole.
-   for (uint32_t j = (i + 1) & mask_; entries[j].slotPlusOne != 0; j = (j + 1) & mask_) {
-      const uint32_t home = entries[j].hash & mask_;
-      const bool reachable = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-      if (!reachable) {
-         entries[i] = entries[j];
-         i = j;
-      }
+   uint32_t i = PlaceOf(entries, mask_, Hash(port->id), slot);
+   if (entries[i].slotPlusOne != slot + 1) {
+      return;  // not indexed: nothing to undo
+   }
+   // Close the gap: move the following entries back by one position, up to
+   // the end of the run or to an entry that stands at its home position.
+   // The entries behind such a one are reachable without crossing the gap.
+   uint32_t next = (i + 1) & mask_;
+   while (entries[next].slotPlusOne != 0 &&
+          ProbeDistance(next, entries[next].hash, mask_) != 0) {
+      entries[i] = entries[next];
+      i = next;
+      next = (next + 1) & mask_;
    }
    entries[i] = Entry{0, 0};
 }
@@ -140,19 +177,21 @@
 uint32_t PortIndex::Find(DVSPort *const *ports, const char *id, uint32_t type) const {
    const uint32_t h = Hash(id);
    const Entry *entries = Entries();
-   uint32_t best = kNone;
-   for (uint32_t i = h & mask_; entries[i].slotPlusOne != 0; i = (i + 1) & mask_) {
+   uint32_t distance = 0;
+   for (uint32_t i = h & mask_; entries[i].slotPlusOne != 0; i = (i + 1) & mask_, ++distance) {
+      if (ProbeDistance(i, entries[i].hash, mask_) < distance) {
+         break;  // from here on, home positions lie past that of this id
+      }
       if (entries[i].hash != h) {
          continue;
       }
       const uint32_t slot = entries[i].slotPlusOne - 1;
       const DVSPort *port = ports[slot];
-      if (slot < best && port != nullptr && port->portType == type &&
-          std::strcmp(port->id, id) == 0) {
-         best = slot;
-      }
-   }
-   return best;
+      if (port != nullptr && port->portType == type && std::strcmp(port->id, id) == 0) {
+         return slot;  // later entries of this hash have higher slots
+      }
+   }
+   return kNone;
 }
 
 PortIndex *PortIndexOf(const DVSwitch *dvs) {
